Some UserDefaults tests handle failure badly. In the test that reads values back at once and after a restart, a failure does not say which of the two reads went wrong. In the test with a directory or fifo in place of a file, a failed setup step does not stop the test. Its fifo case also accepts a directory at the preferences path afterwards. A failed step should end the test there, the report should name the read concerned, and the fifo must still be a fifo. The huge file test should also report a missing directory directly.

The root of the problem is how the Qt Test macros behave. By default, `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. That return leaves the function in which the macro stands. Inside a lambda it leaves only the lambda, so the test that called the lambda carries on with its next statement. Two tests here put their checks in lambdas, `check` and `place`, and neither looks at the outcome afterwards.

In `whatIsSetIsReadAtOnceAndAfterARestart`, `check` is called first with the live `defaults` and then with a new `UserDefaults` on the same paths. Suppose that the value under "integer" reads back correctly from memory but comes back as none from the file. The report then points at the `QCOMPARE` for "integer" inside the lambda, and the same line would be named if the live object were at fault. These two faults have different causes, one in the assignment and one in writing or parsing, so the report leaves out what I would want to know first. If both reads are wrong, the same line is reported twice, because the first failure does not stop the second call.

I turn the two reads into data rows, "at once" and "after a restart", and move the comparisons into the test body. With the same example, the "at once" row passes and the "after a restart" row fails under its own name. A failing comparison now returns from the test function itself. Another test here, the one for directory and fifo, already uses a bool column with named rows, so the form is familiar.

One alternative is to keep the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the message would still not say which object was read, and every future call would need the same extra line. Rows solve both problems and leave nothing to remember.

`UserDefaults` can be neither copied nor assigned, so the body cannot simply replace one object with another. I therefore hold the second object in a `std::optional` and construct it with `emplace`, only in the restart row and only after `worker().waitForDone()`. The reference `read` then names either that object or `defaults`. Both operands of the conditional are lvalues of the same type, so it makes no copy. The "at once" row must not wait for the worker before it reads, because the point of that row is that a value is available as soon as it is set.

In the test for what is no file, `place` has the same flaw with a worse effect, because it prepares the state that the test is about. Take the fifo row and assume that `mkfifo` fails for the data entry. The failure is recorded, but the test still constructs `UserDefaults`, sets both values and waits for the worker, now with nothing at the data path. The later checks then describe a situation that the row does not claim to cover, and any further messages distract from the cause.

I let `place` return whether it succeeded and wrap both calls in `QVERIFY` in the test body. In the same example the test ends at the second call, before any `UserDefaults` exists. The short-circuit in the expression keeps the present order: the parent directory comes first, and `mkfifo` is tried only if that worked. In the directory row the fifo part is skipped as before.

The same test ends with a check that is too weak for the fifo row: it asks only that the path is not a regular file. If the fifo were replaced by a directory of the same name, `!QFileInfo(path()).isFile()` would be true, and the listing would still hold just "preferences.json", so the row would pass. I compare the file type from `::stat` with `S_IFIFO` or `S_IFDIR` instead. For that example the comparison sees a directory where it expects a fifo, and fails. The directory row asks for the same as today. I make this claim for the preferences path only, since whether a write to the data entry leaves a fifo in place still has to be checked in the writing code.

The huge file test ignores the result of `mkpath`. If the directory cannot be made, opening the file fails next, so the test does not pass wrongly, but the report blames the opening or resizing of the file. Checking `mkpath` itself names the step that really failed, which is the same aim as in `place`.

The expected values stay as they are, and the program's behaviour is not touched. The new type check should hold today, because the present checks already require an entry with that name that is not a regular file, and the test put a fifo there. What the tests should pin down afterwards is that both reads give the same six values, each under its own row name, and that the entry at the preferences path keeps its type.

@@ -129,30 +129,39 @@
         QCOMPARE(defaults.integer(QStringLiteral("A")), std::nullopt);
     }
 
+    // The values are read from the live object, or from a new one that rereads the files, which is
+    // what a restart does.
+    void whatIsSetIsReadAtOnceAndAfterARestart_data() {
+        QTest::addColumn<bool>("isRestarted");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a restart") << true;
+    }
+
     void whatIsSetIsReadAtOnceAndAfterARestart() {
+        QFETCH(bool, isRestarted);
         const QStringList list{QStringLiteral("één"), QString(), QStringLiteral("\"\\\n")};
         UserDefaults defaults(path(), dataDirectory());
-        // Run against the live object and against a new one that rereads the files, which is what
-        // a restart does.
-        const auto check = [&](const UserDefaults& read) {
-            QCOMPARE(read.boolean(QStringLiteral("boolean")), false);
-            QCOMPARE(read.integer(QStringLiteral("integer")), std::numeric_limits<qint64>::max());
-            QCOMPARE(read.string(QStringLiteral("string")), QStringLiteral("a🦊\u2028"));
-            QCOMPARE(read.stringList(QStringLiteral("list")), list);
-            // An empty list reads back as an empty list, not as none.
-            QCOMPARE(read.stringList(QStringLiteral("none")), QStringList());
-            // The data holds a zero byte and 0xff; they are stored raw and read back.
-            QCOMPARE(read.data(QStringLiteral("data")), QByteArray("\0\xff raw", 6));
-        };
         defaults.set(QStringLiteral("boolean"), false);
         defaults.set(QStringLiteral("integer"), std::numeric_limits<qint64>::max());
         defaults.set(QStringLiteral("string"), QStringLiteral("a🦊\u2028"));
         defaults.set(QStringLiteral("list"), list);
         defaults.set(QStringLiteral("none"), QStringList());
         defaults.setData(QStringLiteral("data"), QByteArray("\0\xff raw", 6));
-        check(defaults);
-        worker().waitForDone();
-        check(UserDefaults(path(), dataDirectory()));
+        // Only a restart waits for the files; the live object has to answer at once.
+        std::optional<UserDefaults> reread;
+        if (isRestarted) {
+            worker().waitForDone();
+            reread.emplace(path(), dataDirectory());
+        }
+        const UserDefaults& read = isRestarted ? *reread : defaults;
+        QCOMPARE(read.boolean(QStringLiteral("boolean")), false);
+        QCOMPARE(read.integer(QStringLiteral("integer")), std::numeric_limits<qint64>::max());
+        QCOMPARE(read.string(QStringLiteral("string")), QStringLiteral("a🦊\u2028"));
+        QCOMPARE(read.stringList(QStringLiteral("list")), list);
+        // An empty list reads back as an empty list, not as none.
+        QCOMPARE(read.stringList(QStringLiteral("none")), QStringList());
+        // The data holds a zero byte and 0xff; they are stored raw and read back.
+        QCOMPARE(read.data(QStringLiteral("data")), QByteArray("\0\xff raw", 6));
     }
 
     void theFileIsForPeopleToRead() {
@@ -251,7 +260,7 @@
     }
 
     void aHugeFileIsKeptAsideUnread() {
-        QDir().mkpath(QFileInfo(path()).path());
+        QVERIFY(QDir().mkpath(QFileInfo(path()).path()));
         QFile huge(path());
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(1024 * mebibyte));
         UserDefaults defaults(path(), dataDirectory());
@@ -270,13 +279,14 @@
     void whatIsNoFileIsLeftAloneAndValuesStayInMemory() {
         QFETCH(bool, isFifo);
         // For a fifo, makes its parent directory and then the fifo; otherwise makes a directory at
-        // that path itself.
+        // that path itself. Returns whether that succeeded, because a QVERIFY in here would not
+        // end the test.
         const auto place = [&](const QString& at) {
-            QVERIFY(QDir().mkpath(isFifo ? QFileInfo(at).path() : at));
-            QVERIFY(!isFifo || ::mkfifo(QFile::encodeName(at), 0600) == 0);
+            return QDir().mkpath(isFifo ? QFileInfo(at).path() : at)
+                && (!isFifo || ::mkfifo(QFile::encodeName(at), 0600) == 0);
         };
-        place(path());
-        place(dataDirectory() + QStringLiteral("/data"));
+        QVERIFY(place(path()));
+        QVERIFY(place(dataDirectory() + QStringLiteral("/data")));
         UserDefaults defaults(path(), dataDirectory());
         QCOMPARE(defaults.data(QStringLiteral("data")), std::nullopt);
         defaults.set(a, qint64(5));
@@ -284,7 +294,10 @@
         worker().waitForDone();
         QCOMPARE(defaults.integer(a), 5);
         QCOMPARE(defaults.data(QStringLiteral("data")), QByteArray("bytes"));
-        QVERIFY(isFifo ? !QFileInfo(path()).isFile() : QFileInfo(path()).isDir());
+        // The entry is still of the type that was placed there.
+        struct stat status {};
+        QCOMPARE(::stat(QFile::encodeName(path()), &status), 0);
+        QCOMPARE(status.st_mode & S_IFMT, mode_t(isFifo ? S_IFIFO : S_IFDIR));
         // Nothing was added beside the entry. In the directory row, "preferences.json" is that
         // directory.
         QCOMPARE(entries(), QStringList{QStringLiteral("preferences.json")});
